The bare Tesseract benchmark reports its pages and cores, but not how many words the command found. A fast figure therefore cannot be told apart from a run that read less of the pages. Report the command's word count with its other figures, leaving blank entries out, and do not let the counting affect the timing. If the command's output cannot be read, the benchmark should fail with its own message.

After its loop, `bareTesseract` notes the seconds, calls `SkipWithError` if `failures` is above zero, and sets the counters `pages` and `cores`. Both counters describe the input and the machine, and neither says anything about what was recognised. The only check on the command is the `failures` count, so a run that finds half the words looks like a faster run. The time serves as a baseline for the recogniser, so the amount of text behind it matters. The engine-pool benchmark probably reports its words already, which would let the two counts be read side by side.

The command writes its result as TSV, so the count can come from those files without running anything again. I put the reading into a small helper, `commandWords`, which goes through the page files and opens the `.bare.tsv` beside each one. That suffix has to match the output base given to the command, which is the one thing to check against the process arguments. The alternative is to count inside each pool job, but that would add file reading to the measured time and need another atomic. Counting once after `noteSeconds` keeps it out of both the benchmark's loop and our own timer. The files then hold the output of the last iteration, which is enough for a count that should not vary between iterations.

Tesseract's TSV has twelve columns, with the level first and the text last. Levels 1 to 4 are page, block, paragraph and line, and level 5 is a word. A row such as `5 1 1 1 1 1 210 180 60 30 96 Acme`, separated by tabs, adds one to the count. A row of level 4 adds nothing, and neither does the header row, whose first column is `level`. Tesseract can also write a level 5 row whose text is a single blank. `mxVisionOCR` makes its items from runs of non-white-space characters, so such a row has no counterpart there, and I skip it by trimming the text. The empty piece after the last line break has too few columns and drops out as well.

A missing file needs care, because returning zero would look like a real result. The helper therefore returns an empty optional when a file cannot be opened, and the benchmark reports that the TSV could not be read. A failed command may also leave a file missing, so the `failures` check comes first and keeps its present message. For example, if every command exits with 0 but one TSV is absent, the present lines report a normal run, while the new ones report an error.

The value to pin down is the count for a small TSV with a header, a line row, two words and a blank word, which should be 2. An unreadable file should give no count at all. The `pages` and `cores` counters and the noted seconds stay as they are.

@@ -197,6 +197,29 @@
     state.counters["cores"] = cores();
 }
 
+// The words in the TSV files the command wrote beside the pages, counted as
+// the recogniser's items are: a row of level 5 is a word, unless its text is
+// blank. Nothing when a file cannot be read.
+std::optional<qsizetype> commandWords(const QStringList &files)
+{
+    constexpr int kTextColumn = 11; // the last of twelve
+    qsizetype words = 0;
+    for (const QString &file : files) {
+        QFile tsv(file + QStringLiteral(".bare.tsv"));
+        if (!tsv.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QList<QByteArray> rows = tsv.readAll().split('\n');
+        for (const QByteArray &row : rows) {
+            const QList<QByteArray> columns = row.split('\t');
+            if (columns.size() <= kTextColumn || columns.first() != "5")
+                continue;
+            if (!columns.at(kTextColumn).trimmed().isEmpty())
+                ++words;
+        }
+    }
+    return words;
+}
+
 void bareTesseract(benchmark::State &state)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
@@ -227,8 +250,12 @@
         processes.waitForDone();
     }
     noteSeconds("tesseract-command", timer, state);
+    const std::optional<qsizetype> words = commandWords(files); // of the last iteration, after the timing
     if (failures > 0)
         state.SkipWithError("the tesseract command failed");
+    else if (!words)
+        state.SkipWithError("the tesseract command's TSV cannot be read");
+    state.counters["words"] = double(words.value_or(0));
     state.counters["pages"] = kPages;
     state.counters["cores"] = cores();
 }
